The sync contract tests promise more than they check. The `rateLimited` error is described as having an empty path and status 0, but neither is verified, nor is its kind. The directly constructed `journalSwitched` error never has its kind checked, and `tooLarge` is not covered. The interface's default conditional trading snapshot operations are also untested, although they keep an older snapshot from replacing a newer import. Please make the tests cover these points, including a refused and an accepted apply and removal, so that a regression in them fails here.

The opening comment says error values must carry the right kind, message and details, whether they come from a factory or straight from the constructor. The constructor cases do not live up to that. For `limited`, a comment states that the path stays empty and the status is 0, yet the assertions on its copy look only at `retryAfter` and `what()`. For `switched`, they look only at the text and at `detail`.

The unchecked kind matters most. The engine reacts to the kind of a backend error and never to its text, so a constructor that stored the wrong kind would change behaviour while these assertions still passed. Suppose `limited` came out with kind `transport`, path empty, status 0, delay 2.5 and text "rateLimited". Today both assertions on the copy succeed. With a comparison against `BackendKind::rateLimited`, the same value fails at once.

I keep asserting on `copy` rather than on `limited`, because one set of checks then covers both the constructor and the copy. A kind, delay or text lost in either step shows up. The comment there speaks of keeping the delay and the text, so it has to widen to every field. For `switched`, I add the kind and a `remoteVersion` of 0, which is the member's default and has no business changing for an error that concerns no remote version.

`tooLarge` deserves a case because its argument order invites a mistake: it takes the path first and the message second, whereas the constructor takes the message first. Both are strings, so the compiler would accept a swap. Given "/journals/a/images/b.png" and "file too large", a swapped factory would put "file too large" into `path`, and the path comparison catches that. The declaration reserves the status for server errors and the delay for rate limits, so I expect 0 and no value for those two.

I am more careful about the text of `tooLarge`. The factory probably passes its message through unchanged, but `writeConflict` shows that a factory in this family may add a prefix. I therefore check that `what()` contains the message given, rather than pinning the whole string. That still detects a message that was dropped or replaced by the path.

The larger gap is in the trading snapshot operations of `JournalLocalSource`. Its `applySyncedTradingSnapshotIfUnchanged` and `removeSyncedTradingSnapshotIfUnchanged` have default bodies that hash the current snapshot, compare it with `expected`, and act only on a match. The engine relies on this so that an import landing between its read and its write is not replaced by an older snapshot. A default that lost the comparison, or forgot to forward to the plain operation, would go unnoticed here.

`MinimalLocalSource` alone cannot test this properly. It keeps no snapshot, so the current hash is always absent: passing no expected hash always succeeds, passing any hash always fails, and neither outcome shows whether anything was stored or removed. I could give it storage, but its purpose is to leave the trading methods alone, and that would destroy the check of the plain defaults. A small `KeepingLocalSource` derived from it is better. It overrides the read, the apply and the removal with one optional document and leaves both conditional methods to the interface.

The sequence matters more than the number of calls. I start with nothing kept and two documents whose payloads are "{}" and "[]". Applying the first while expecting its own hash must return false and keep nothing, because the current hash is absent. Applying it with no expected hash must return true and keep it. Trying the second with no expected hash must then return false and leave the first in place, which is exactly the case of an import that arrived after an empty read. Expecting the first hash lets the second in.

Removal follows the same pattern in the other direction. With the second document kept, expecting the first hash must return false and leave the second readable. Expecting the second hash must return true, after which the read has no value. I check the kept document after each step, not just the returned flag, since a default that wrote first and then returned false would otherwise be caught only a step later.

I obtain the expected hashes from `tradingSnapshotHash` instead of writing hexadecimal digests into the test. The contract is that `expected` is the result of that function on what was read, and fixed digests would tie this test to the hashing code as well, which probably belongs in tests of its own. The payloads can stay this short because the defaults treat them as bytes and never decode them. The opening comment gains a sentence on the conditional operations so that it still describes the whole file. This needs no new include, since the local source header already brings in the document type and the hashing.

@@ -2,7 +2,8 @@
  * Checks the parts of the sync contracts that can be tested without running an engine or reaching
  * a store. Error values must carry the right kind, message and details, whether they come from a
  * factory or straight from the constructor. A local source that leaves the trading snapshot
- * methods alone must still work through the defaults of its interface.
+ * methods alone must still work through the defaults of its interface. The conditional trading
+ * snapshot methods must act only while the kept snapshot is still the one that was read.
  */
 #include "sync/JournalLocalSource.h"
 #include "sync/JournalSyncBackend.h"
@@ -49,11 +50,23 @@
     // Built with the constructor, since this case needs a retry delay, the last argument; the path
     // stays empty and the status 0.
     const SyncBackendError limited("rateLimited", BackendKind::rateLimited, {}, 0, 2.5);
-    // Exceptions may be copied when thrown or caught by value, so a copy has to keep both the
-    // delay and the text.
+    // Exceptions may be copied when thrown or caught by value, so a copy has to keep every field
+    // as well as the text.
     const SyncBackendError copy = limited;
+    EXPECT_EQ(copy.kind, BackendKind::rateLimited);
+    EXPECT_TRUE(copy.path.empty());
+    EXPECT_EQ(copy.httpStatus, 0);
     EXPECT_EQ(copy.retryAfter, 2.5);
     EXPECT_STREQ(copy.what(), "rateLimited");
+
+    // This factory takes the path before the message, the constructor the message first; both are
+    // strings, so only a check of the values notices a swap.
+    const auto refused = SyncBackendError::tooLarge("/journals/a/images/b.png", "file too large");
+    EXPECT_EQ(refused.kind, BackendKind::tooLarge);
+    EXPECT_EQ(refused.path, "/journals/a/images/b.png");
+    EXPECT_NE(std::string(refused.what()).find("file too large"), std::string::npos);
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_FALSE(refused.retryAfter.has_value());
 }
 
 TEST(JournalSyncErrorTest, FactoriesCarryTheirDetails) {
@@ -76,7 +89,9 @@
     EXPECT_EQ(identity.remoteVersion, 0);
 
     const JournalSyncError switched(JournalSyncError::Kind::journalSwitched, "journal switched");
+    EXPECT_EQ(switched.kind, JournalSyncError::Kind::journalSwitched);
     EXPECT_STREQ(switched.what(), "journal switched");
+    EXPECT_EQ(switched.remoteVersion, 0);
     EXPECT_TRUE(switched.detail.empty());
 }
 
@@ -105,6 +120,21 @@
     void storeSyncedImage(const std::string&, std::string_view, const Uuid&) override {}
 };
 
+// Keeps one trading snapshot, but leaves the conditional methods to the interface.
+class KeepingLocalSource : public MinimalLocalSource {
+  public:
+    std::optional<JournalTradingSnapshotDocument> syncedTradingSnapshot(const Uuid&) override {
+        return kept;
+    }
+    void applySyncedTradingSnapshot(const JournalTradingSnapshotDocument& document, const Uuid&) override {
+        kept = document;
+    }
+    void removeSyncedTradingSnapshot(const Uuid&) override { kept.reset(); }
+
+  private:
+    std::optional<JournalTradingSnapshotDocument> kept;
+};
+
 TEST(SyncLocalSourceDefaultsTest, TradingSlotsDefaultToEnabledAndEmpty) {
     MinimalLocalSource source;
     // Calls go through the interface type, as they would from code that knows only
@@ -123,5 +153,33 @@
     EXPECT_FALSE(asInterface.syncedTradingSnapshot(journal).has_value());
 }
 
+TEST(SyncLocalSourceDefaultsTest, ConditionalTradingSlotsActOnlyOnTheSnapshotRead) {
+    KeepingLocalSource source;
+    JournalLocalSource& asInterface = source;
+    const Uuid journal = Uuid::generate();
+    JournalTradingSnapshotDocument first;
+    first.journalID = journal;
+    first.payload = "{}";
+    JournalTradingSnapshotDocument second = first;
+    second.payload = "[]";
+    const auto firstHash = JournalLocalSource::tradingSnapshotHash(first);
+    const auto secondHash = JournalLocalSource::tradingSnapshotHash(second);
+
+    // A refusal must leave what is kept as it was, so each step reads it back.
+    EXPECT_FALSE(asInterface.applySyncedTradingSnapshotIfUnchanged(first, journal, firstHash));
+    EXPECT_FALSE(asInterface.syncedTradingSnapshot(journal).has_value());
+    EXPECT_TRUE(asInterface.applySyncedTradingSnapshotIfUnchanged(first, journal, std::nullopt));
+    EXPECT_EQ(asInterface.syncedTradingSnapshot(journal), first);
+    EXPECT_FALSE(asInterface.applySyncedTradingSnapshotIfUnchanged(second, journal, std::nullopt));
+    EXPECT_EQ(asInterface.syncedTradingSnapshot(journal), first);
+    EXPECT_TRUE(asInterface.applySyncedTradingSnapshotIfUnchanged(second, journal, firstHash));
+    EXPECT_EQ(asInterface.syncedTradingSnapshot(journal), second);
+
+    EXPECT_FALSE(asInterface.removeSyncedTradingSnapshotIfUnchanged(journal, firstHash));
+    EXPECT_EQ(asInterface.syncedTradingSnapshot(journal), second);
+    EXPECT_TRUE(asInterface.removeSyncedTradingSnapshotIfUnchanged(journal, secondHash));
+    EXPECT_FALSE(asInterface.syncedTradingSnapshot(journal).has_value());
+}
+
 } // namespace
 } // namespace norvel
